The message name tests cover little of how a library's own message names behave once they are registered. One table is added and dropped on its own, so nothing checks two tables that overlap and end in a different order, where a surviving library could lose its names. The tests should also pin that a registered name is listed after the base's names, and only while its table lives, and that it appears in the trace text. The range of registered window messages should be checked at its first and last number, 0xC000 and 0xFFFF, too.

The header of message_names.h makes two promises about a MessageNameTable. It adds names while it lives, and KnownMessageNames returns every name known now, the base's first. The comment at the top of this test file says that one test adds a table of its own for the length of a block. That is the simplest lifetime a table can have: it comes alone and goes alone.

Real use is probably less tidy. The header describes a table as a static object of the library that defines the messages, and it names the framework and the controls as such libraries. Two of them can therefore be registered at once, and nothing in the contract says that the last one to come is the first one to go. An implementation that simply dropped the newest table on destruction would satisfy a test with a single table. It would still take away the wrong library's names as soon as the older table ended first.

I want a test for exactly that order. A table's end is tied to its destructor, so plain local variables in one scope always end in reverse order and cannot show the case. Nested blocks have the same limit. Holding the older table in a std::optional solves this, because reset destroys it while the younger table is still in scope, and emplace registers it again. A heap allocation through std::unique_ptr would do as well, but optional keeps the object local and needs only one more standard header. The table cannot be copied, which does not matter here, because optional constructs it in place.

With two numbers the expectation is concrete. While both tables live, 0x01F1 reads as XX_FIRST and 0x01F2 as XX_SECOND. After the older table ends, 0x01F1 must go back to the text 0x01F1, while 0x01F2 must still read as XX_SECOND. With the faulty destructor described above, the two results would be swapped, and both checks would fail. The existing check that 0x01F0 reads as 0x01F0 again once its table is gone says nothing about a second table. Neither new number is defined in msgqueue.h, so the base has no name of its own to interfere.

The listing deserves its own test. I look up the place of a name in KnownMessageNames, with -1 for a name that is absent. While the table lives, the list must be one entry longer, and XX_FIRST must stand after WM_NULL, WM_PAINT and WM_EXITMENULOOP. Those three base names must also be found, since otherwise a missing name at -1 would pass the order comparison by accident. After the block, XX_FIRST is absent and the length is what it was before. I compare lengths with a value taken at the start of the test and not with a fixed number, so that a new base message does not break the test.

I leave two questions about the listing alone. The contract does not say whether an entry from WM_USER up appears in KnownMessageNames, only that it does not count as a name. It also does not say which name wins when two tables claim the same number. Expecting either answer would fix a detail that nobody has promised, so each of my tables holds a single entry with a number below WM_USER that no other table here uses.

I build the entries with PLATFORM_MESSAGE_NAME, since a library probably spells its entries that way. The macro takes the text from its argument, so the constants have to be called XX_FIRST and XX_SECOND for the names to come out like that. This also checks that the number and the text of the macro belong together.

The case list has a small gap at the upper boundary. It ends the WM_APP range with 0xBFFF as WM_APP+16383 and then goes straight to 0xC123. If the range check let one number too many through, 0xC000 would read as WM_APP+16384 and the present list would not notice. With 0xC000 expected as the text 0xC000, that mistake fails. I add 0xFFFF as the last 16-bit number, so that both ends of the registered range are covered beside the value in the middle.

The trace test ends with a WM_USER+1 message, so its last case shows the offset form. I add a message named by a table, which must give hwnd=0x10004 XX_FIRST wParam=0x1 lParam=0x2, and a registered one, which must give hwnd=0x0 0xC123 wParam=0x0 lParam=0x1. I expect DescribeMessage to take its text from MessageName, and the header's examples support that, but it is probably worth confirming in the implementation. The comment at the top of the file also has to change, because more than one test now adds tables.

@@ -1,20 +1,37 @@
 /*
  * Checks how message numbers are turned into text. A number with an entry in a table gives that
  * name, one in the WM_USER or WM_APP range gives its distance from the base, and the rest give
- * hex. The tables are also walked directly for duplicates, and one test adds a table of its own
- * for the length of a block.
+ * hex. The tables are also walked directly for duplicates, and some tests add tables of their own,
+ * to see that their names come and go with them.
  */
 #include "platform/base/message_names.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "platform/base/msgqueue.h"
 
 namespace {
+
+// Numbers without a message of the platform, with entries spelled as a library spells its own.
+constexpr UINT XX_FIRST = 0x01F1;
+constexpr UINT XX_SECOND = 0x01F2;
+constexpr platform::MessageNameEntry kFirst[] = {PLATFORM_MESSAGE_NAME(XX_FIRST)};
+constexpr platform::MessageNameEntry kSecond[] = {PLATFORM_MESSAGE_NAME(XX_SECOND)};
+
+// The place of a name among all names known now, -1 when it is not there.
+int PlaceOf(const std::string& name) {
+    int place = 0;
+    for (const auto& e : platform::testing::KnownMessageNames()) {
+        if (name == e.name) return place;
+        ++place;
+    }
+    return -1;
+}
 
 TEST(MessageName, NamesTheMessagesAndTheRangesAboveThem) {
     // Offsets are decimal. The last number of each range shows it: 0x7FFF - 0x0400 = 31743 and
@@ -37,7 +54,9 @@
         {WM_APP, "WM_APP"},
         {WM_APP + 1, "WM_APP+1"},
         {0xBFFF, "WM_APP+16383"},
-        {0xC123, "0xC123"},  // registered window messages
+        {0xC000, "0xC000"},  // registered window messages, up to 0xFFFF
+        {0xC123, "0xC123"},
+        {0xFFFF, "0xFFFF"},
         {0x12345, "0x12345"},
     };
     for (auto [msg, name] : cases) EXPECT_EQ(platform::MessageName(msg), name) << std::hex << msg;
@@ -69,6 +88,33 @@
     EXPECT_EQ(platform::MessageName(0x01F0), "0x01F0");
 }
 
+TEST(MessageName, ATableIsListedAfterTheBaseWhileItLives) {
+    const size_t before = platform::testing::KnownMessageNames().size();
+    {
+        platform::MessageNameTable table(kFirst);
+        EXPECT_EQ(platform::testing::KnownMessageNames().size(), before + 1);
+        for (const char* base : {"WM_NULL", "WM_PAINT", "WM_EXITMENULOOP"}) {
+            EXPECT_GE(PlaceOf(base), 0) << base;
+            EXPECT_LT(PlaceOf(base), PlaceOf("XX_FIRST")) << base;
+        }
+    }
+    EXPECT_EQ(PlaceOf("XX_FIRST"), -1);
+    EXPECT_EQ(platform::testing::KnownMessageNames().size(), before);
+}
+
+TEST(MessageName, ATableThatEndsLeavesTheYoungerOneAlone) {
+    // The optional lets the older table end first, which two plain locals never do.
+    std::optional<platform::MessageNameTable> first(std::in_place, kFirst);
+    platform::MessageNameTable second(kSecond);
+    EXPECT_EQ(platform::MessageName(XX_FIRST), "XX_FIRST");
+    EXPECT_EQ(platform::MessageName(XX_SECOND), "XX_SECOND");
+    first.reset();
+    EXPECT_EQ(platform::MessageName(XX_FIRST), "0x01F1");
+    EXPECT_EQ(platform::MessageName(XX_SECOND), "XX_SECOND");
+    first.emplace(kFirst);
+    EXPECT_EQ(platform::MessageName(XX_FIRST), "XX_FIRST");
+}
+
 TEST(MessageName, DescribesAMessageForTheTrace) {
     // MAKELPARAM puts its second argument in the high word: 30 << 16 | 40 is 0x1e0028.
     EXPECT_EQ(platform::DescribeMessage(reinterpret_cast<HWND>(uintptr_t{0x10004}), WM_SIZE, 0, MAKELPARAM(40, 30)),
@@ -76,6 +122,11 @@
     // An lParam of -1 is printed as its 64-bit pattern, not as a signed number.
     EXPECT_EQ(platform::DescribeMessage(nullptr, WM_USER + 1, 0xff, -1),
               "hwnd=0x0 WM_USER+1 wParam=0xff lParam=0xffffffffffffffff");
+    // The names of a table and the plain numbers reach the trace too.
+    platform::MessageNameTable table(kFirst);
+    EXPECT_EQ(platform::DescribeMessage(reinterpret_cast<HWND>(uintptr_t{0x10004}), XX_FIRST, 1, 2),
+              "hwnd=0x10004 XX_FIRST wParam=0x1 lParam=0x2");
+    EXPECT_EQ(platform::DescribeMessage(nullptr, 0xC123, 0, 1), "hwnd=0x0 0xC123 wParam=0x0 lParam=0x1");
 }
 
 }  // namespace
